The section tests pin only the bass level to its decibels, and only for the step from unity to the top of its range. Unison and alto deserve the same precision, in both halves of the range, and a section sounding alone should ignore the other two levels.

Formants are thin too. A shifted unison only has to differ from the plain one, so a shift that moves no formant would pass. Show that the vowel's third formant really moves, up and down. Also check that the bass and alto formant controls change their own section and leave a lone unison untouched.

The comment at the top promises "the section levels in dB", but the test for it covers one section and one step. It renders Split 1 with the bass level at 0.5 and at 1.0 and expects a 10 dB difference. Unison and alto get no such check there, and neither does the lower half of the bass range.

The second weakness is in the unison test. It compares UnisonFmnts 0.51 with 0.5 and requires equality, then takes 0.6 and requires inequality. The inequality says very little about formants. An engine that delayed the unison by one extra sample at 0.6 would satisfy it, and the octave test would still report the right pitch. Nothing in these lines says that a formant has moved.

Part of the cause is the helper. `RenderSection` takes the split, the unison formants and an optional bass level as positional arguments, so it has no way to set the alto level or the bass formants. One more defaulted float per control would make the calls unreadable. I prefer to pass a short list of parameter and value pairs that the helper sends after the static settings. The old default of 0.45 for the bass level equals the default in the parameter table, so leaving it out of the list gives the same render as today.

The three splits in which one section sounds alone belong in a small table, next to that section's level and formant parameters. The level tests and the formant control test can then loop over it. I choose the solo splits, and not a split that mixes sections, because in a mix the spectral lines are shared and the expected rise becomes a range. With a single static voice on a single section, the level is a plain gain on the whole output and the RMS difference can be exact.

The expected value comes from the engine's own description of the section gains, 10^(level - 0.5). In decibels that is 20 times (level - 0.5). Level 0.0 gives -10 dB, 0.25 gives -5 dB, 0.75 gives +5 dB and 1.0 gives +10 dB, each relative to 0.5. I keep the tolerance of 0.05 dB and the requirement that the section at unity lies above -40 dB, so the bass check loses nothing. The inner points matter because a mapping with the right ends but the wrong curve would otherwise slip through.

To see the difference, suppose the alto gain ran over 5 dB each way instead of 10. At an alto level of 1.0 the output would rise by 5 dB. The present level test never renders the alto section, so it would stay green. The new one expects +10 dB and fails, and the failure message names the section and the level.

A matching error is a section that listens to somebody else's level. For each solo section I render twice with another section's level at 0.0 and at 1.0, and require identical samples. Exact equality is reasonable here. The settings arrive before the first block, so they apply at once, and with the vibrato and the level movement switched off nothing random remains. The unison level also feeds the dry copy, but Mix defaults to 1.0, so that copy has a gain of zero and adds nothing.

For the formants I need a measurement that ignores pitch and overall level. The test vowel has its third formant at 2600 Hz, which is also the thirteenth harmonic of 200 Hz. The octave cases document the ends of UnisonFmnts as ratios of 1.3 and 0.85, so the formant should land at 3380 Hz or 2210 Hz. The nearest harmonics are 3400 Hz and 2200 Hz. Comparing the line there with the line at 2600 Hz gives a balance in decibels, and a common gain cancels out of it.

In the plain vowel both target lines are weaker than the one at 2600 Hz. From the resonator formulas I estimate roughly 34 dB for 3400 Hz and about 4 dB for 2200 Hz. After a real shift the target line sits on the formant and the 2600 Hz line falls off it, so the balance should move by well over 20 dB in both cases. I ask for only 6 dB, since the shifter's windowing probably smears the envelope somewhat. An output whose formants stay put moves the balance by nothing and fails.

An alternative is the linear-prediction envelope and its peaks, which the test signals also offer. I decided against it here. At 200 Hz its peaks can lean towards the nearest harmonic, so the tolerance would need careful choice. Two exact harmonic lines answer the simpler question, and `SeriesDb` can measure a single line when its first and last frequency are equal.

The middle of the unison range has two sides, and the present lines test only the upper one. The comment says that values within 0.02 of the middle are not shifted, so 0.49 has to give the same samples as 0.5, just as 0.51 does. Likewise 0.4 and 0.6 both lie outside that zone and must differ. Both sides go into the same test, which keeps its name and its meaning.

The bass and alto formant controls need a more modest check. I know the ratios at the ends of the unison range from the comments, but I have no such figures for the other two, so I won't predict where their formants land. What follows safely is that the two ends of a control give different samples when its own section sounds. In Split 0 with the unison unshifted they must give equal samples, because the voice then hears the input and no shifted copy. I leave out any claim about formant controls crossing between shifted sections, because whether the shifter's heads are independent down to the last bit still has to be checked.

Pitch expectations stay exactly as they are. It is tempting to add bass and alto formant extremes to the octave cases, but an octave-up signal whose second harmonic dominates can mislead a pitch estimator, and that would make the test about the estimator. The octave test only needs its call adapted to the new form of the helper.

The cost is more rendering: fifteen renders of one and a half seconds for the decibel check and a few dozen in the whole set, each with a single voice, which should stay modest. The file also starts to name `std::initializer_list` directly, and it uses `std::vector` already, so I include both headers and stop relying on the fixture for the second. The opening comment has to mention the formant movement and the separate controls so that it matches what the tests cover.

@@ -1,11 +1,14 @@
 // The section engines inside the ensemble: which section the voices hear (pitch an
-// octave down or up), the unison section keeping its pitch when formant-shifted, and the
-// section levels in dB.
+// octave down or up), the unison section keeping its pitch and moving its formants when
+// shifted, the section levels in dB, and the level and formant controls reaching their
+// own section.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "signals/Envelope.h"
@@ -18,14 +21,30 @@
 constexpr int kRateHz = 44100;
 constexpr double kF0Hz = 200.0;
 
-// One static voice so the output is the section's signal, delayed and scaled.
-test::tStereo RenderSection(float split, float unisonFmnts, float bassLevel = 0.45f) {
+// The splits in which one section sounds alone, with that section's own controls.
+constexpr struct {
+  const char* name;
+  float split;  // host value
+  tParameterIndex level, formants;
+} kSoloSections[] = {
+    {"unison", 0.0f, kUnisonLevel, kUnisonFmnts},
+    {"bass", 0.2f, kBassLevel, kBassFmnts},
+    {"alto", 0.4f, kAltoLevel, kAltoFmnts},
+};
+
+struct tHostValue {
+  tParameterIndex index;
+  float value;  // 0..1
+};
+
+// One static voice so the output is the section's signal, delayed and scaled. `changes`
+// are sent on top of that; every other setting keeps its default.
+test::tStereo RenderSection(float split, std::initializer_list<tHostValue> changes = {}) {
   tVoicemultiply effect(nullptr);
   test::MakeStatic(effect);
   effect.setParameter(kClones, 0.0f);
   effect.setParameter(kSplit, split);
-  effect.setParameter(kUnisonFmnts, unisonFmnts);
-  effect.setParameter(kBassLevel, bassLevel);
+  for (const tHostValue& change : changes) effect.setParameter(change.index, change.value);
   return test::Render(effect, signals::SungVowel(kF0Hz, kRateHz, kRateHz * 3 / 2));
 }
 
@@ -46,26 +65,77 @@
       {0.4f, 0.5f, 2.0},  // Split 2: alto, an octave up
   };
   for (const auto& c : cases) {
-    const double pitch = OutputPitchHz(RenderSection(c.split, c.unisonFmnts));
+    const double pitch = OutputPitchHz(RenderSection(c.split, {{kUnisonFmnts, c.unisonFmnts}}));
     EXPECT_NEAR(pitch / kF0Hz, c.pitchRatio, 0.02 * c.pitchRatio)
         << "Split value " << c.split << ", UnisonFmnts " << c.unisonFmnts;
   }
 }
 
-TEST(Sections, BassLevelMovesTheBassSectionByItsDecibels) {
-  const auto unity = RenderSection(0.2f, 0.5f, 0.5f);   // 10^0 = 0 dB
-  const auto loud = RenderSection(0.2f, 0.5f, 1.0f);    // 10^0.5 = +10 dB
+TEST(Sections, EachLevelMovesItsSectionByItsDecibels) {
   const size_t from = kRateHz / 2, to = kRateHz * 3 / 2;
-  EXPECT_GT(signals::RmsDb(unity.left, from, to), -40.0);  // the section does sound
-  EXPECT_NEAR(signals::RmsDb(loud.left, from, to) - signals::RmsDb(unity.left, from, to), 10.0, 0.05);
+  for (const auto& heard : kSoloSections) {
+    const auto unity = RenderSection(heard.split, {{heard.level, 0.5f}});  // 10^0 = 0 dB
+    const double unityDb = signals::RmsDb(unity.left, from, to);
+    EXPECT_GT(unityDb, -40.0) << heard.name;  // the section does sound
+    for (const float level : {0.0f, 0.25f, 0.75f, 1.0f}) {
+      const auto moved = RenderSection(heard.split, {{heard.level, level}});
+      const double expectedDb = 20.0 * (level - 0.5);  // a gain of 10^(level - 0.5)
+      EXPECT_NEAR(signals::RmsDb(moved.left, from, to) - unityDb, expectedDb, 0.05)
+          << heard.name << ", level " << level;
+    }
+  }
+}
+
+TEST(Sections, ASectionAloneIgnoresTheOtherLevels) {
+  for (const auto& heard : kSoloSections) {
+    for (const auto& other : kSoloSections) {
+      if (&other == &heard) continue;
+      const auto soft = RenderSection(heard.split, {{other.level, 0.0f}});
+      const auto loud = RenderSection(heard.split, {{other.level, 1.0f}});
+      EXPECT_EQ(soft.left, loud.left) << heard.name << " heard, level of " << other.name;
+    }
+  }
 }
 
 TEST(Sections, UnshiftedUnisonIsTheInputAndShiftedUnisonDiffers) {
-  const auto plain = RenderSection(0.0f, 0.51f);  // within 0.02 of the middle: not shifted
-  const auto reference = RenderSection(0.0f, 0.5f);
-  EXPECT_EQ(plain.left, reference.left);
-  const auto shifted = RenderSection(0.0f, 0.6f);
-  EXPECT_NE(shifted.left, reference.left);
+  const auto reference = RenderSection(0.0f, {{kUnisonFmnts, 0.5f}});
+  for (const float plain : {0.49f, 0.51f})  // within 0.02 of the middle: not shifted
+    EXPECT_EQ(RenderSection(0.0f, {{kUnisonFmnts, plain}}).left, reference.left) << plain;
+  for (const float shifted : {0.4f, 0.6f})
+    EXPECT_NE(RenderSection(0.0f, {{kUnisonFmnts, shifted}}).left, reference.left) << shifted;
+}
+
+// The vowel's third formant sits on a harmonic of 200 Hz. Shifted, it strengthens the
+// harmonic nearest its new place against the one it left; a mere gain moves both alike.
+TEST(Sections, ShiftedUnisonMovesTheThirdFormant) {
+  const double formantHz = signals::kVowelA.formantHz[2];
+  const auto balanceDb = [&](const std::vector<float>& x, double movedHz) {
+    const size_t from = kRateHz * 7 / 10, length = kRateHz / 2;
+    return signals::SeriesDb(x, from, length, kRateHz, movedHz, kF0Hz, movedHz) -
+           signals::SeriesDb(x, from, length, kRateHz, formantHz, kF0Hz, formantHz);
+  };
+  const struct {
+    float unisonFmnts;  // host value
+    double ratio;       // of the formants
+  } cases[] = {{1.0f, 1.3}, {0.0f, 0.85}};
+  const auto plain = RenderSection(0.0f, {{kUnisonFmnts, 0.5f}});
+  for (const auto& c : cases) {
+    const double movedHz = kF0Hz * std::round(formantHz * c.ratio / kF0Hz);
+    const auto shifted = RenderSection(0.0f, {{kUnisonFmnts, c.unisonFmnts}});
+    EXPECT_GT(balanceDb(shifted.left, movedHz) - balanceDb(plain.left, movedHz), 6.0)
+        << "UnisonFmnts " << c.unisonFmnts << ", line at " << movedHz << " Hz";
+  }
+}
+
+TEST(Sections, BassAndAltoFormantsChangeTheirOwnSectionNotTheUnison) {
+  for (const auto& section : kSoloSections) {
+    if (section.formants == kUnisonFmnts) continue;
+    const auto render = [&](float split, float formants) {
+      return RenderSection(split, {{section.formants, formants}}).left;
+    };
+    EXPECT_NE(render(section.split, 0.0f), render(section.split, 1.0f)) << section.name;
+    EXPECT_EQ(render(0.0f, 0.0f), render(0.0f, 1.0f)) << section.name << " control, unison heard";
+  }
 }
 
 TEST(Sections, AbsurdInputNeverReachesTheRingsAsNonFinite) {
